The guidelines window tests treat the window as if it stood alone. They never check that its mix names and OGFC and PEM spread rates agree with the material lists the designer chooses from, so a renamed material could leave the designer searching the table in vain. They also never check that reading the guidelines leaves the design alone. Please cover both: the names and rates should match, and opening the window from either structure entry screen, then closing it, should keep that screen, its typed thickness and the running program as they were.

The guidelines are a reference that a designer opens while filling in a structure entry screen, but the tests exercise them in isolation. The fixture can read a table cell by row and column, and the tests ask whether the window is shown or hidden. Nothing connects the table to the material lists, and nothing looks at the rest of the program when the window goes away. Those are the two gaps I want to close, and both can be closed from the test side.

The first gap is about names. The entry screens offer materials by name from kFullDepthMaterialNames, and the guidelines carry their own wording for the mix types. The test called ShowsTheWholeTableAsWritten presumably holds the table to fixed text, which is useful but one-sided. Suppose "19 mm SMA" became "19 mm Stone Matrix" in the material list. The table would still read as written, so a fixed-text check would pass while the designer looked for a row that does not exist. With the new test, RowOf returns -1 for the new name, so the comparison expects true and gets false, and the old name also turns up among the mixes that no list offers.

I need the exception stated as well as the rule. Materials 1 to 9 are the surface courses and mixes in both the full-depth and the overlay list, and the last of them, "37 mm Superpave", has no guidelines row. I therefore compare whether a row exists with whether the name differs from that one mix. This fails if another mix loses its row, and it also fails if the 37 mm mix gains one, which would be a reason to revisit the expectation deliberately.

The opposite direction matters too, because a row can name a mix that cannot be chosen. There are three of these in the table: "4.75 mm Mix", "9.5 mm SMA" and "9.5 mm OGFC". I collect the unlisted names in table order and compare them joined into one string. A failure then prints a readable list, and the check needs no assumption about how the test library prints a Qt string list.

The spread rates are a similar duplication. OGFC and PEM are laid by rate and not by thickness, and the program keeps their rates in its material definitions as "90 lb/sy" and "135 lb/sy". The guidelines write the unit out in full. For material 1, the test looks up "12.5 mm OGFC", turns "90 lb/sy" into "90 lb/sq. yd." and expects that in column 2. For PEM it expects "135 lb/sq. yd." in the same way. Only the spelling of the unit is converted, so a changed number on either side is caught. I considered parsing the numbers out of both texts, but replacing the unit is simpler and also holds the unit itself in place.

The second gap is what closing does. Today the test clicks OKAY and checks that the window is no longer visible, then calls close() and checks that the close is refused and the window hidden. Neither check would notice a handler that hid the window and also ended the program. That mistake is plausible here, because the entry and result screens answer their own close box with program_.Quit(), while the guidelines must only hide. With such a handler the present assertions pass, whereas the new check finds desktop.quit true, or a recorded question if the program first asks about unsaved changes.

I put those expectations in one fixture helper, ExpectStillOn, because they are needed after OKAY, after the close box and twice in the entry-screen test. It checks program.current(), the quit flag, and that the desktop recorded no questions and no messages. Checking the quit flag alone would be too weak: with unsaved changes, quitting asks first, and the recording desktop answers with Cancel by default, so the flag could stay false. In the existing test the expected screen is ScreenId::Startup, since that is where a program begins and the guidelines do not count as the screen the designer stands on.

The last test follows the real route. For each of the two entry screens it shows the screen, puts 2.5 into the second course row, and clicks the button numbered by GuidelinesButton(). It expects both windows to be visible with the entry screen still current. Then it clicks OKAY and expects the guidelines gone, the entry screen still there and the thickness still "2.5". I hide the guidelines at the start of this test because the fixture already shows them, and otherwise the button click would prove nothing.

I choose to click the button and not call program.Show for the guidelines directly, because a direct call would skip the link from the entry screen, which is the part that is not exercised here. The button's handler probably does little more than show the window, and that is worth confirming when the test is run. I set the thickness through SetThickness so that the test does not depend on which keys the field accepts. Row 1 is also the better choice over row 0, since a top course can be OGFC or PEM, for which no thickness counts.

Both entry screens run in one loop, with SCOPED_TRACE carrying the name from their rules, so a failure says which screen it belongs to. The control numbers come from the screen object, because the two screens have different row counts: the guidelines button is control 16 with five rows and control 19 with six.

Nothing in the program has to change, and the existing assertions stay in place. The additions need only the standard headers for the integer type and the string view, plus declarations from the material and screen headers that this test code already builds on.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstdint>
+#include <string_view>
 
 #include "core/materials.h"
 #include "qt_fixture.h"
@@ -22,6 +24,21 @@
     QString Cell(int row, int column) {
         QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The row of a mix type; -1 when the guidelines have none for it.
+    int RowOf(std::string_view mix) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (Cell(r, 1).toStdString() == mix) return r;
+        }
+        return -1;
+    }
+    // Reading the guidelines is no step of the design: the designer still
+    // stands on `screen`, is told and asked nothing, and the program goes on.
+    void ExpectStillOn(ScreenId screen) {
+        EXPECT_EQ(program.current(), screen);
+        EXPECT_FALSE(desktop.quit);
+        EXPECT_TRUE(desktop.questions.empty());
+        EXPECT_TRUE(desktop.messages.empty());
     }
     QTableWidget* table = nullptr;
 };
@@ -88,6 +105,33 @@
     EXPECT_LE(height, table->viewport()->height() + table->horizontalHeader()->height());
 }
 
+TEST_F(GuidelinesWindowTest, NamesTheMixesAsTheMaterialListsDo) {
+    // A mix chosen on an entry screen is looked up here by the same name;
+    // only the 37 mm mix has no guidelines.  Both lists number them alike.
+    QStringList listed;
+    for (MaterialList list : {MaterialList::FullDepth, MaterialList::Overlay}) {
+        for (std::int16_t m = fulldepth::kOgfc; m <= fulldepth::kLastMix; ++m) {
+            const std::string_view name = MaterialName(list, m);
+            EXPECT_EQ(RowOf(name) >= 0, name != "37 mm Superpave") << name;
+            listed.append(QString::fromStdString(std::string(name)));
+        }
+    }
+    // The mixes described here that no list offers.
+    QStringList unlisted;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!listed.contains(Cell(r, 1))) unlisted.append(Cell(r, 1));
+    }
+    EXPECT_EQ(unlisted.join(", "), "4.75 mm Mix, 9.5 mm SMA, 9.5 mm OGFC");
+}
+
+TEST_F(GuidelinesWindowTest, GivesTheSpreadRatesOfTheMaterials) {
+    for (std::int16_t m : {fulldepth::kOgfc, fulldepth::kPem}) {
+        const std::string_view name = MaterialName(MaterialList::FullDepth, m);
+        QString rate = QString::fromStdString(std::string(SpreadRateOf(m).imperial));
+        EXPECT_EQ(Cell(RowOf(name), 2), rate.replace("lb/sy", "lb/sq. yd.")) << name;
+    }
+}
+
 TEST_F(GuidelinesWindowTest, OkayAndTheCloseBoxHideTheGuidelines) {
     auto* okay = qobject_cast<QPushButton*>(Window(ScreenId::Guidelines)->control(GuidelinesScreen::kOkay));
     ASSERT_NE(okay, nullptr);
@@ -95,6 +139,7 @@
     EXPECT_EQ(okay->accessibleName(), "OKAY");
     Click(ScreenId::Guidelines, GuidelinesScreen::kOkay);
     EXPECT_FALSE(Visible(ScreenId::Guidelines));
+    ExpectStillOn(ScreenId::Startup);
 
     // Shown again: the same window with the same table.
     program.Show(ScreenId::Guidelines);
@@ -103,10 +148,32 @@
     // The close box hides the window through its logic: the close itself is
     // refused.
     EXPECT_FALSE(Window(ScreenId::Guidelines)->close());
+    ExpectStillOn(ScreenId::Startup);
     EXPECT_FALSE(Visible(ScreenId::Guidelines));
     program.Show(ScreenId::Guidelines);
     EXPECT_TRUE(Visible(ScreenId::Guidelines));
 }
 
+TEST_F(GuidelinesWindowTest, OpensBesideEitherEntryScreenAndLeavesItAsItWas) {
+    program.Hide(ScreenId::Guidelines);
+    for (ScreenId entry : {ScreenId::FullDepthEntry, ScreenId::OverlayEntry}) {
+        auto& screen = program.logic<StructureEntryScreen>(entry);
+        SCOPED_TRACE(screen.rules().name);
+        program.Show(entry);
+        screen.SetThickness(1, "2.5");
+
+        Click(entry, screen.GuidelinesButton());
+        EXPECT_TRUE(Visible(ScreenId::Guidelines));
+        EXPECT_TRUE(Visible(entry));
+        ExpectStillOn(entry);
+
+        Click(ScreenId::Guidelines, GuidelinesScreen::kOkay);
+        EXPECT_FALSE(Visible(ScreenId::Guidelines));
+        EXPECT_TRUE(Visible(entry));
+        EXPECT_EQ(TextOf(entry, screen.Thickness(1)), "2.5");
+        ExpectStillOn(entry);
+    }
+}
+
 }  // namespace
 }  // namespace korvelle::testing
